GATT server characteristics are looked up by the exact text of their UUID. A UUID has several valid spellings, though: upper or lower case, and the short Bluetooth forms beside the 36-character one. If a read or write record spells the UUID differently from the application, the characteristic's callback is never called.

Read and write records should reach the characteristic whenever both texts denote the same UUID, and the callback should receive the text the application added. A second spelling of a UUID already in the service should be refused as a duplicate. Texts that are not UUIDs should keep matching exactly.

The fault is in Service::Find. It walks the characteristics and compares candidate.uuid == charUuid, which compares two strings character by character. That is correct only while everyone who writes the UUID writes it the same way. A UUID is a 128-bit number, and its text is one of several ways to write that number, so the present test answers a narrower question than the one the lookup means to ask.

Two kinds of difference matter. The first is letter case, because hexadecimal digits may be upper or lower case. The second is the length of the form. Bluetooth assigns 16-bit and 32-bit UUIDs, which are shorthand for a full UUID made from the base 00000000-0000-1000-8000-00805f9b34fb with its first four bytes filled in. An application that publishes a standard characteristic will naturally write four digits, while a Bluetooth stack may well report the full form.

As an example, suppose that a characteristic is added as "2a19" and a read record names "00002A19-0000-1000-8000-00805F9B34FB". Today the two strings differ in length, the comparison is false, and Find returns null, so the application's onRead is not reached. With the new comparison, both texts become the bytes 00 00 2a 19 00 00 10 00 80 00 00 80 5f 9b 34 fb. The entry is found, and onRead receives "2a19".

The public header supports treating these texts as UUIDs. Its description of service code 5 covers both a text that is not a UUID and a UUID that exists already, so the service has a notion of UUID identity. I do not know which spelling it puts into its records, and that should still be checked. The registry should not depend on it in either case, because a mismatch loses the application's callback.

I considered folding case only. It is a few lines long and would handle "2A19" against "2a19", but it leaves the short and long forms apart, which is the more likely difference. I also considered normalising the text when a characteristic is added and storing the canonical form. That loses the application's own spelling, and the public header promises that callbacks receive the texts with which the service and the characteristic were added. Keeping the spelling and its parsed value side by side would need another field in Characteristic, which is declared in the header. Parsing during the comparison keeps the whole change inside this file.

The parser produces a std::array of 16 bytes, UuidBytes, in the order in which the digits are written. It accepts exactly three lengths: four digits, eight digits, and the full form with hyphens. A short form starts from kBaseUuid and overwrites bytes 2 and 3 for four digits, or bytes 0 to 3 for eight digits. The long form reads groups of 4, 2, 2, 2 and 6 bytes and requires a hyphen between each two groups. protocol::TakeHexByte already reads one byte in either case and reports a bad digit, so I build on it instead of writing another digit reader.

The parser should be strict. Braces, a 0x prefix, missing hyphens or trailing characters all give no value. I do not want the registry to guess at forms that the protocol does not describe, because a guess could send a peer's write to the wrong callback. The full form must also be consumed completely, so that a longer text whose first 36 characters form a UUID is not mistaken for that UUID.

Text that does not parse must keep working as it does now. The registry does not validate what it is given, and a UUID field may even be filled to its last byte without a NUL. For this reason the equality of the strings stays as the first test, and the parsed values are compared only when the wanted text has one. That guard is essential: two empty optionals compare equal, so without it any two invalid texts would match each other. With it, "battery" still matches only "battery".

AddGattServerCharacteristic uses the same Find for its duplicate check, so its behaviour changes as well. Today a service that holds "2a19" also accepts "2A19" as a separate entry. Under the new rule the second one is refused through the existing "charUuid already exist: " line, and the first table stays. I want this, because two entries for one UUID would make the outcome of a lookup depend on the order of adding. The service should refuse such an addition before it reaches the registry, so well-behaved applications probably never notice.

The call itself needs care once the spellings can differ. CallCharacteristic currently passes a UuidText built from record->charUuid. That was harmless while a match implied identical text, but it would now give the application the record's spelling, and an application that uses strcmp on charUuid would fail to recognise its own characteristic. I therefore pass characteristic->uuid, which is also what the public header describes.

That text belongs to the registry, and a callback may delete the service while it runs. The present code already copies service->uuid for this reason, so charUuid has to become a copy too. A pointer into the characteristic would dangle as soon as the callback removed its service. The copy is a std::string, so c_str() always ends with a NUL, and the special treatment of an unterminated field is no longer needed at this point. The data pointer and ClampedLength(record->dataLen) stay as they are.

The cost is small. The wanted text is parsed once per lookup, and each candidate is parsed only when its text is not already equal. Parsing works on a string_view and a fixed array, so it allocates nothing. The one possible additional allocation is the copy of the characteristic's UUID before the call, beside the copy of the service's UUID that is already made. I see no reason to cache parsed values for a linear search through one service's characteristics.

Since TakeHexByte is constexpr, the parser can be constexpr as well, and the equivalences can be stated as static_asserts next to it. The protocol headers already pin their layouts in this way. The assertions cover case, both short forms against the full form, two different UUIDs staying different, and the rejection of a bad digit, a wrong length and a misplaced hyphen. A mistake in the base bytes or in the group sizes then stops the build.

Tests at run time should pin down the routing. One should add "2a19", deliver read and write records with the full upper-case form, and check that the callback runs with charUuid equal to "2a19". Another should add both spellings with different tables and check that only the first is called. A third should use two invalid texts and confirm that neither answers for the other. A callback that deletes its own service and then reads charUuid would guard the copy, ideally with a full-length UUID so that the string is held on the heap.

@@ -5,7 +5,12 @@
  * the characteristic that the record names. Changes and calls all take one lock, and every lookup
  * that misses is logged by FindServer or FindService, so callers only return. A service must be
  * added under its server before its characteristics can be.
+ *
+ * A characteristic is found by the value of its UUID, not by its spelling: the case of the digits
+ * does not matter, and a short Bluetooth UUID equals its full form. The application always gets the
+ * spelling with which it added the characteristic.
  */
+#include <protocol/Hex.h>
 #include <sdk/diag/Log.h>
 #include <sdk/ipc/Application.h>
 #include <sdk/ipc/Exchange.h>
@@ -13,6 +18,13 @@
 #include <sdk/ipc/GattServerCallbacks.h>
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
+#include <cstdint>
+#include <optional>
+#include <span>
+#include <string>
+#include <string_view>
 
 namespace pelacon {
 
@@ -20,14 +32,108 @@
 using diag::LogEnd;
 using diag::LogStart;
 
+namespace {
+
+// The value of a UUID: its 16 bytes in the order of the digits. All spellings of one UUID have the
+// same value.
+using UuidBytes = std::array<std::uint8_t, 16>;
+
+// The Bluetooth base UUID, 00000000-0000-1000-8000-00805f9b34fb. A short UUID stands for the base
+// with the short number in its first four bytes.
+constexpr UuidBytes kBaseUuid = {0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x10, 0x00,
+                                 0x80, 0x00, 0x00, 0x80, 0x5f, 0x9b, 0x34, 0xfb};
+constexpr std::size_t kShortNumberSize = 4;
+
+// The digits of a short UUID of 16 and of 32 bits.
+constexpr std::size_t kUuid16Digits = 4;
+constexpr std::size_t kUuid32Digits = 8;
+
+// The bytes in each group of a full UUID; a hyphen stands between two groups.
+constexpr std::size_t kUuidGroups[] = {4, 2, 2, 2, 6};
+
+// Fills the bytes from the digits at the start of the text and removes these digits. False when
+// the text has too few digits.
+constexpr bool TakeHexBytes(std::string_view& text, std::span<std::uint8_t> bytes)
+{
+    for (std::uint8_t& byte : bytes) {
+        const std::optional<std::uint8_t> value = protocol::TakeHexByte(text);
+        if (!value.has_value()) {
+            return false;
+        }
+        byte = *value;
+    }
+    return true;
+}
+
+// The value of a short UUID. The text has kUuid16Digits or kUuid32Digits characters.
+constexpr std::optional<UuidBytes> ParseShortUuid(std::string_view text)
+{
+    UuidBytes uuid = kBaseUuid;
+    const std::size_t size = text.size() / 2;
+    // A number of 16 bits takes the last two of the four bytes.
+    if (!TakeHexBytes(text, std::span(uuid).subspan(kShortNumberSize - size, size))) {
+        return std::nullopt;
+    }
+    return uuid;
+}
+
+// The value of a full UUID with its hyphens; nothing may follow it.
+constexpr std::optional<UuidBytes> ParseFullUuid(std::string_view text)
+{
+    UuidBytes uuid{};
+    std::size_t filled = 0;
+    for (const std::size_t size : kUuidGroups) {
+        if (filled != 0) {
+            if (!text.starts_with('-')) {
+                return std::nullopt;
+            }
+            text.remove_prefix(1);
+        }
+        if (!TakeHexBytes(text, std::span(uuid).subspan(filled, size))) {
+            return std::nullopt;
+        }
+        filled += size;
+    }
+    if (!text.empty()) {
+        return std::nullopt;
+    }
+    return uuid;
+}
+
+// The value of a UUID in any of its three forms, or nothing when the text is not a UUID.
+constexpr std::optional<UuidBytes> ParseUuid(std::string_view text)
+{
+    if (text.size() == kUuid16Digits || text.size() == kUuid32Digits) {
+        return ParseShortUuid(text);
+    }
+    return ParseFullUuid(text);
+}
+
+// Spellings of one UUID are equal, and different UUIDs are not.
+static_assert(ParseUuid("2a19").has_value());
+static_assert(ParseUuid("2a19") == ParseUuid("2A19"));
+static_assert(ParseUuid("2a19") == ParseUuid("00002a19"));
+static_assert(ParseUuid("2a19") == ParseUuid("00002A19-0000-1000-8000-00805F9B34FB"));
+static_assert(ParseUuid("2a19") != ParseUuid("2a1a"));
+// A bad digit, a wrong length and a misplaced hyphen make a text that is not a UUID.
+static_assert(!ParseUuid("2a1g").has_value());
+static_assert(!ParseUuid("2a190").has_value());
+static_assert(!ParseUuid("00002a190-000-1000-8000-00805f9b34fb").has_value());
+
+}  // namespace
+
 const GattServerCallbacks::Characteristic* GattServerCallbacks::Service::Find(
     const std::string& charUuid) const
 {
-    // A linear search by exact UUID text; the first match wins, and duplicates are refused when
-    // characteristics are added.
-    const auto found =
-        std::find_if(characteristics.begin(), characteristics.end(),
-                     [&](const Characteristic& candidate) { return candidate.uuid == charUuid; });
+    // A linear search by the UUID's value. At most one entry matches, as duplicates are refused
+    // when characteristics are added. A text that is not a UUID has no value and matches only the
+    // same text: two such texts must not count as equal because both lack a value.
+    const std::optional<UuidBytes> wanted = ParseUuid(charUuid);
+    const auto matches = [&](const Characteristic& candidate) {
+        return candidate.uuid == charUuid ||
+               (wanted.has_value() && ParseUuid(candidate.uuid) == wanted);
+    };
+    const auto found = std::find_if(characteristics.begin(), characteristics.end(), matches);
     return found != characteristics.end() ? &*found : nullptr;
 }
 
@@ -112,8 +218,9 @@
     if (service == nullptr) {
         return;
     }
-    // UUIDs are unique within a service, not across services; the new characteristic's table may
-    // be null, and CallCharacteristic then skips it.
+    // UUIDs are unique within a service, not across services, and another spelling of a UUID is
+    // the same UUID. The new characteristic's table may be null, and CallCharacteristic then skips
+    // it.
     if (service->Find(info->charUuid) != nullptr) {
         Log(kLogFailure, kFunction, "charUuid already exist: ", info->charUuid);
         return;
@@ -196,7 +303,8 @@
     {
         const std::lock_guard lock(lock_);
         // Both the server and the service are found by the record's ids; the characteristic is
-        // then found by the record's UUID text, read up to the end of its field.
+        // then found by the UUID that the record's text denotes, read up to the end of its field.
+        // The record may spell it otherwise than the application did.
         const Service* service = FindService(function, record->serverId, record->serviceHandle);
         if (service == nullptr) {
             return;
@@ -216,12 +324,12 @@
         if (text != nullptr) {
             Log(kLogTrace, function, text);
         }
-        // A copy: the callback may delete the service.
+        // Copies: the callback may delete the service, and its characteristics with it. Both are
+        // the texts that the application added, whatever spelling the record has.
         const std::string serviceUuid = service->uuid;
-        // The UUID gets a NUL where its field has none, and a dataLen above kGattValueSize is
-        // passed as kGattValueSize.
-        const UuidText charUuid(record->charUuid);
-        CallApplication(callbacks->*slot, record->peer, serviceUuid.c_str(), charUuid.Get(),
+        const std::string charUuid = characteristic->uuid;
+        // A dataLen above kGattValueSize is passed as kGattValueSize.
+        CallApplication(callbacks->*slot, record->peer, serviceUuid.c_str(), charUuid.c_str(),
                         record->data, ClampedLength(record->dataLen));
     }
     LogEnd(function);
